Simplify the database migrations so that each schema fact is stated once. Today every later-added column has its table and name written twice, once for the presence check and once inside the ALTER text, and the two can drift apart. Table definitions are split over three batches, and the attachments rebuild handles its own transaction although the database layer already offers one. Databases of every earlier layout must reach the same layout as now, with the same error texts. One difference is wanted: if the rebuild cannot begin, a transaction the caller already holds must stay open.

I start with what `run_migrations` does. It runs `kBaseSchema`, adds two columns, runs `kFileFoldersSchema`, adds two more columns, rebuilds `attachments` if it still has a `note_id` column, adds `is_pinned`, runs `kNoteTemplatesSchema` and finally creates the `revisions_by_note` index. The sequence works, but the reader has to reconstruct which of these steps depend on each other, because tables, columns and the rebuild are interleaved.

The clearest weakness is in the five calls to `add_column_if_absent`. Each passes a table, a column and a complete ALTER statement that names the same table and column again. Nothing ties the two together. If someone copies a call and changes only the arguments, the check asks about one column while the statement adds another. If the checked column is never created, the second run then fails on a duplicate column, because the check still says it is absent.

So I want a column described by three values: table, name and definition. The function can use the first two for the check and all three to build the statement. With `notes`, `tags_encrypted` and `BLOB`, it produces `ALTER TABLE notes ADD COLUMN tags_encrypted BLOB`, which is exactly the text passed today. The same holds for the longest one, `folder_id` on `attachments`, whose definition is `TEXT REFERENCES file_folders(id) ON DELETE SET NULL`. Keeping these texts identical matters because SQLite stores the column definition in the schema.

Once a column is three strings, the five calls become an array and a loop. I considered keeping five calls with a shorter argument list, which would also remove the repetition. The array is better here because it separates data from procedure: the next column is one row, and `run_migrations` does not grow. I keep the rows in today's order, so `tags_encrypted` still precedes `is_pinned` in `notes`, and `folder_id` still precedes `tags_encrypted` in `attachments`. The resulting column order therefore does not change.

A single loop requires that every table it touches or refers to can be created beforehand. The two small schema batches contain only `CREATE TABLE IF NOT EXISTS`, just like the tables in `kBaseSchema`, so they can join that literal. `file_folders` goes after `attachments`, and `note_templates` goes after `file_folders`. On an empty database the tables are then still created in the same order as now. On an existing database, a table that is already there is skipped, whichever batch it comes from.

The one ordering rule that matters is between the columns and the rebuild. The rebuild's SELECT reads `folder_id` and `tags_encrypted` from the old `attachments`, so both must exist first. The loop runs before the rebuild, and I put that reason in a comment. `is_pinned` now also comes before the rebuild, which is harmless because it belongs to `notes`, and the rebuild only touches `attachments` and `attachments_new`.

The rebuild has its own awkwardness. `kAttachmentsRebuild` opens with `BEGIN IMMEDIATE` and ends with `COMMIT`, so a failure in between leaves the transaction open, and `run_migrations` has to ask `sqlite3_get_autocommit` whether a `ROLLBACK` is needed. Half of the transaction lives in an SQL literal and the other half in C++. The database layer already has `db::Transaction`, which begins with `BEGIN IMMEDIATE` by default and rolls back unless committed, so the same lock is taken and the clean-up has one owner.

I therefore move the rebuild into a small function that begins a `db::Transaction`, runs the batch and returns the result of `commit()`. The comment about never leaving `attachments_new` behind moves with it, since that function now gives the guarantee. If the batch fails, its error is copied into the return value before the transaction object is destroyed, so the rollback cannot replace the message the user sees.

A failing case shows the effect. Suppose a database still has `note_id` on `attachments` and also contains a stray table called `attachments_new`. Today the `CREATE TABLE` inside the batch fails, autocommit is off, `ROLLBACK` runs, and SQLite's error is returned; `is_pinned` and `note_templates` have not been reached. With the new order the same statement fails with the same error, and the destructor rolls back, but `is_pinned` and `note_templates` already exist. `attachments` keeps its rows and its `note_id` in both cases.

That difference in partial state is acceptable. Each step outside the rebuild already stands on its own, and a later run skips whatever is present. The caller receives an error either way, and `open_with` passes that error on through `GRIX_TRY_STATUS`, so none of the files that open the vault goes on to use a partly migrated connection.

There is one difference in behaviour on purpose. If a caller invokes `run_migrations` inside its own transaction and the rebuild is due, `BEGIN IMMEDIATE` fails because transactions do not nest. The present code then sees autocommit off and issues `ROLLBACK`, which discards the caller's work rather than its own. In the new function, a failed `begin` returns before any `db::Transaction` exists, so the outer transaction stays open for its owner to settle. The usual route through `open_database` probably never meets this, since it migrates a connection it has just opened.

One detail still has to be checked in the database layer. On some serious errors, such as a full disk, SQLite may roll back by itself, and the present code skips its `ROLLBACK` because autocommit is on again. `db::Transaction` probably either makes the same check or ignores the failure of a redundant `ROLLBACK`. Either is fine, because a destructor has no way to report that failure and the original error is already on its way out.

A normal old database gives the same result as before. Take one whose `notes` lacks `tags_encrypted` and `is_pinned`, and whose `attachments` has `note_id` but neither `folder_id` nor `tags_encrypted`. Both versions add all four columns, and both copy the eight listed columns into `attachments_new` and rename it, so `note_id` is gone and the ids and blob ids are kept. On the second run, every presence check for an added column is true and the one for `note_id` is false, so neither an ALTER nor the rebuild runs.

A test should build that old layout by hand with a row in `attachments`, migrate twice, and compare the columns and the row. A second test should plant `attachments_new` and expect an error, an untouched `attachments`, and autocommit on afterwards. A third should hold an outer transaction across a due rebuild and confirm that it is still open after the error. The signature of `run_migrations` stays as it is, so nothing that opens a vault has to change.

@@ -6,6 +6,8 @@
 namespace grix::vault {
 namespace {
 
+// Every table, each created only when it is absent. A table that exists is left as it is, so a
+// column that a table gains later belongs in kAddedColumns, not here.
 constexpr const char* kBaseSchema = R"(
         CREATE TABLE IF NOT EXISTS vault_meta (
             key TEXT PRIMARY KEY,
@@ -62,9 +64,7 @@
             size_plaintext INTEGER NOT NULL,
             created_at INTEGER NOT NULL
         );
-)";
 
-constexpr const char* kFileFoldersSchema = R"(
         CREATE TABLE IF NOT EXISTS file_folders (
             id TEXT PRIMARY KEY,
             parent_id TEXT REFERENCES file_folders(id) ON DELETE CASCADE,
@@ -73,12 +73,20 @@
             updated_at INTEGER NOT NULL,
             sort_order INTEGER DEFAULT 0
         );
+
+        CREATE TABLE IF NOT EXISTS note_templates (
+            id TEXT PRIMARY KEY,
+            name_encrypted BLOB NOT NULL,
+            description_encrypted BLOB NOT NULL,
+            body_blob_id TEXT NOT NULL,
+            sort_order INTEGER DEFAULT 0,
+            created_at INTEGER NOT NULL,
+            updated_at INTEGER NOT NULL
+        );
 )";
 
-// Drops the attachments' link to notes from an old layout. One transaction: a stop half-way must
-// never leave `attachments_new` behind or the rows stranded in it.
+// The statements of rebuild_attachments, which runs them in one transaction.
 constexpr const char* kAttachmentsRebuild = R"(
-            BEGIN IMMEDIATE;
             CREATE TABLE attachments_new (
                 id TEXT PRIMARY KEY,
                 name_encrypted BLOB NOT NULL,
@@ -93,20 +101,24 @@
             SELECT id, name_encrypted, mime_type_encrypted, blob_id, size_plaintext, created_at, folder_id, tags_encrypted FROM attachments;
             DROP TABLE attachments;
             ALTER TABLE attachments_new RENAME TO attachments;
-            COMMIT;
 )";
 
-constexpr const char* kNoteTemplatesSchema = R"(
-        CREATE TABLE IF NOT EXISTS note_templates (
-            id TEXT PRIMARY KEY,
-            name_encrypted BLOB NOT NULL,
-            description_encrypted BLOB NOT NULL,
-            body_blob_id TEXT NOT NULL,
-            sort_order INTEGER DEFAULT 0,
-            created_at INTEGER NOT NULL,
-            updated_at INTEGER NOT NULL
-        );
-)";
+// A column that a table of kBaseSchema gained later. `definition` is what follows the column's name
+// in the ADD COLUMN clause.
+struct AddedColumn {
+  const char* table;
+  const char* name;
+  const char* definition;
+};
+
+// In the order in which they are added; a new one goes at the end.
+constexpr AddedColumn kAddedColumns[] = {
+    {"notes", "tags_encrypted", "BLOB"},
+    {"folders", "sort_order", "INTEGER DEFAULT 0"},
+    {"attachments", "folder_id", "TEXT REFERENCES file_folders(id) ON DELETE SET NULL"},
+    {"attachments", "tags_encrypted", "BLOB"},
+    {"notes", "is_pinned", "INTEGER NOT NULL DEFAULT 0"},
+};
 
 // True when the probe statement returns a row; any error counts as "absent".
 bool column_present(db::Connection& conn, const char* table, const char* column) {
@@ -117,9 +129,18 @@
   return row.ok() && *row;
 }
 
-Status add_column_if_absent(db::Connection& conn, const char* table, const char* column, const char* alter) {
-  if (column_present(conn, table, column)) return ok_status();
-  return conn.execute_batch(alter);
+Status add_column_if_absent(db::Connection& conn, const AddedColumn& column) {
+  if (column_present(conn, column.table, column.name)) return ok_status();
+  return conn.execute_batch(std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " " +
+                            column.definition);
+}
+
+// Drops the attachments' link to notes from an old layout. One transaction: a stop half-way must
+// never leave `attachments_new` behind or the rows stranded in it.
+Status rebuild_attachments(db::Connection& conn) {
+  GRIX_TRY_ASSIGN(db::Transaction transaction, db::Transaction::begin(conn));
+  GRIX_TRY_STATUS(conn.execute_batch(kAttachmentsRebuild));
+  return transaction.commit();
 }
 
 Result<db::Connection> open_with(const std::filesystem::path& path, db::OpenMode mode) {
@@ -140,26 +161,13 @@
 
 Status run_migrations(db::Connection& conn) {
   GRIX_TRY_STATUS(conn.execute_batch(kBaseSchema));
-  GRIX_TRY_STATUS(add_column_if_absent(conn, "notes", "tags_encrypted",
-                                       "ALTER TABLE notes ADD COLUMN tags_encrypted BLOB"));
-  GRIX_TRY_STATUS(add_column_if_absent(conn, "folders", "sort_order",
-                                       "ALTER TABLE folders ADD COLUMN sort_order INTEGER DEFAULT 0"));
-  GRIX_TRY_STATUS(conn.execute_batch(kFileFoldersSchema));
-  GRIX_TRY_STATUS(add_column_if_absent(
-      conn, "attachments", "folder_id",
-      "ALTER TABLE attachments ADD COLUMN folder_id TEXT REFERENCES file_folders(id) ON DELETE SET NULL"));
-  GRIX_TRY_STATUS(add_column_if_absent(conn, "attachments", "tags_encrypted",
-                                       "ALTER TABLE attachments ADD COLUMN tags_encrypted BLOB"));
+  for (const AddedColumn& column : kAddedColumns) {
+    GRIX_TRY_STATUS(add_column_if_absent(conn, column));
+  }
+  // After the added columns: the rebuild copies the attachments' folder_id and tags_encrypted.
   if (column_present(conn, "attachments", "note_id")) {
-    Status rebuilt = conn.execute_batch(kAttachmentsRebuild);
-    if (!rebuilt.ok()) {
-      if (!sqlite3_get_autocommit(conn.raw())) (void)conn.execute_batch("ROLLBACK");
-      return rebuilt;
-    }
+    GRIX_TRY_STATUS(rebuild_attachments(conn));
   }
-  GRIX_TRY_STATUS(add_column_if_absent(conn, "notes", "is_pinned",
-                                       "ALTER TABLE notes ADD COLUMN is_pinned INTEGER NOT NULL DEFAULT 0"));
-  GRIX_TRY_STATUS(conn.execute_batch(kNoteTemplatesSchema));
   // A note's revisions are counted, listed, pruned and cascaded on every capture and deletion; without
   // this index each of those reads every revision of the vault. (The rowid, the revision's id, ends
   // every index entry, so the order of one second's revisions comes from the index too.)
